Several mutant panel tests turn a page by pressing Next or Previous, ignore whether the press was taken, and simply wait. If a turn goes wrong, the failure shows up later as a wrong label or preview, far from its cause. Each of those turns should itself check that the press was taken and that the panel moved to the neighbouring page. Please also cover payments across page turns: DNA paid in part must stay with its own mutant after turning pages and after reopening the panel, and a mutant raised to the last level must still show MAX after a turn.

Six places in these tests turn a page in the same way. They call Click() on buttonNextSlot or buttonPreviousSlot as a bare statement and then run Step(0.5f). Button::Click() returns whether the press was taken, and all six places discard that result. The tests then read the card or the stage as if the turn had certainly happened.

That works while everything is healthy, but it makes failures hard to read. Take the preview test, which turns from the Wolverine's page to a closed slot and expects a DummyBody on the stage. If the Next button refuses the press, Click() returns false, nobody looks at it, and half a second of simulated time passes. The first complaint is then that the dynamic_cast to DummyBody gives null. That message points at the preview code, although the page never turned.

The same applies where the buying test expects the label "200". A refused press and a turn to the wrong page both end as a text mismatch, and neither says which page the panel is on. I want the turn itself to be the first thing that fails.

I therefore give the fixture one way to turn a page, TurnPage, which takes a direction. It notes the current index, computes the page the turn must reach, presses the matching button, asserts that the press was taken, asserts the new index, and only then steps through the fade. The index is checked before any time passes, because currencySlotIndex belongs to the panel and the panel moves it on the press, while the card is filled later in the fade.

The expected index has to allow for wrapping, since the panel pages forward or back and wraps round. For Next I add 1, for Previous I add the page count minus 1, and I take the remainder by the page count. With three pages, Next from page 1 gives (1 + 1) % 3 = 2, which is the slot priced at 200. Previous from page 1 gives (1 + 2) % 3 = 0, which is the Angel's page in the last-level test. Adding pages - 1 instead of subtracting 1 keeps the left operand from going negative on page 0.

An empty page list would make that remainder divide by zero, so the helper first asserts that there is at least one page. A panel without pages has nothing to turn to, and a test of that case has to press the buttons directly. The helper is meant for turns that really lead somewhere.

I considered wrapping each bare Click() in ASSERT_TRUE and leaving the rest alone. That would catch a refused press, but not a press that is taken and lands on the wrong page, and the fade wait would still be repeated everywhere. Another option is a helper that takes a target page and presses Next until it arrives. It would hide how many presses are made, and the buying test probably counts vibrations per press, so one call should stay one press.

The helper uses fatal assertions, which in a void function leave only the helper and not the calling test. I accept that. The calling test may go on and report further mismatches, but the first failure already names the page and the button that went wrong. Wrapping every call in ASSERT_NO_FATAL_FAILURE would add noise for little gain.

The second need is coverage. In the last-level test the Angel is paid straight after a turn, but the scenario does not come back to a mutant that is only partly paid. There is one card for all pages, so its label, bar and stars must be filled from the right record each time. A payment that leaked from one mutant to another, or that lived only on the card, is exactly the kind of mistake that paging would reveal.

The first new scenario recruits a Wolverine and an Angel, both at level 1. The Wolverine receives 30 DNA towards a price of 50, so the label reads "30/50" and the bar settles at 0.6. After a turn, the Angel starts at "0/40" with the button off, because no DNA is left. A payment of 25 then gives "25/40" and a bar at 0.625. Turning back must show "30/50" again, with the bar returning to 0.6.

The same scenario then closes the panel and opens it again. The pages are rebuilt from the save on every show, so both part payments must come back from their records. A last 15 DNA completes the Angel's 40: it reaches level 2 with the label at "0/40", while the Wolverine stays at level 1 with its 30 collected. This pins down that finishing one mutant's level leaves the other mutant's instalment alone.

The second new scenario raises one Wolverine from level 1 to level 4 on a single card with payments of 50, 100 and 150. It starts with 10 DNA in hand, so 10 remain after every payment. That matters at the end: the button must be off because of the level and not because the counter is empty. I then turn to the closed slot and back, and expect "MAX", three stars and a disabled button again. The slot's page enables the button for its price of 50 in between, so a stale state would show.

Both scenarios pay in the same way, so I add a second small helper, PayWith. It hands out DNA, calls panel->OnChangeCard() so that the button takes the new amount into account, presses it and waits 1.35 s. The wait lets the bar settle and should be long enough for the flying icons to land, so consecutive payments do not overlap and the panel is not closed under a flight. Overlapping flights are a separate subject, and I do not want these checks to depend on them.

The existing scenarios keep all their checks. Each of the six turns still makes one press and waits 0.5 s, so counts of presses and vibrations should not move. The expected values in the new scenarios come from the fixture's price curves and from the documented rule that level 4 is the last and lights three stars. No game code has to change for any of this.

@@ -344,6 +344,33 @@
         Step(0.5f);  // faded out (0.2 s) and in (0.3 s)
     }
 
+    enum class Turn { Next, Previous };
+    // Presses a page button once, checks that the panel moved to the neighbouring page and waits
+    // until the card has been filled with it. A test that reads the card during the fade has to
+    // press the button itself.
+    void TurnPage(Turn turn) {
+        const int pages = static_cast<int>(panel->slotPresets.size());
+        ASSERT_GT(pages, 0) << "there is no page to turn to";
+        const bool forward = turn == Turn::Next;
+        const int from = panel->currencySlotIndex;
+        // One back is pages - 1 forward, which keeps the sum from going below 0 on page 0.
+        const int expected = (from + (forward ? 1 : pages - 1)) % pages;
+        engine::Button* button = forward ? panel->buttonNextSlot : panel->buttonPreviousSlot;
+        const char* name = forward ? "next" : "previous";
+        ASSERT_TRUE(button->Click()) << name << " took no press on page " << from;
+        ASSERT_EQ(panel->currencySlotIndex, expected) << name << " pressed on page " << from;
+        Step(0.5f);
+    }
+    // Hands out DNA and presses the card's button once to pay with it.
+    void PayWith(int dna) {
+        Data().Inventory.AddResource(ResourceType::DNA, dna);
+        // The page is shown again so that the button takes the new DNA into account.
+        panel->OnChangeCard();
+        ASSERT_TRUE(card->buttonInteract->Click()) << "paying with " << dna;
+        // Long enough for the bar to settle and for the flying icons to land.
+        Step(1.35f);
+    }
+
     engine::LogCapture log;
     std::shared_ptr<engine::RecordingVibrator> vibrator =
         std::make_shared<engine::RecordingVibrator>();
@@ -480,8 +507,7 @@
     EXPECT_FALSE(panel->rightHandImage->enabled());
 
     // On a priced slot the hand moves to the next-slot button.
-    panel->buttonNextSlot->Click();
-    Step(0.5f);
+    TurnPage(Turn::Next);
     EXPECT_EQ(card->buttonInteractText->text, "50");
     EXPECT_FALSE(card->handImage->enabled());
     // Although 50 could be paid, the hand points onwards; paging on from here wraps round to the
@@ -513,8 +539,7 @@
     EXPECT_EQ(vibrator->TotalMilliseconds(), 30);
 
     // 200 with 50 held: the button is the only guard and it is off.
-    panel->buttonNextSlot->Click();
-    Step(0.5f);
+    TurnPage(Turn::Next);
     EXPECT_EQ(card->buttonInteractText->text, "200");
     EXPECT_FALSE(card->buttonInteract->Click());
     EXPECT_EQ(Money(), 50);
@@ -523,8 +548,7 @@
     Recruit(MutantType::Wolverine, 1);
     // Slot 0 was not bought, so the only recruit goes to the first opened slot, which is page 1.
     Open();
-    panel->buttonNextSlot->Click();
-    Step(0.5f);
+    TurnPage(Turn::Next);
     EXPECT_TRUE(Shown(card->containerMutant));
     EXPECT_EQ(card->nameText->text, "Wolverine");
 }
@@ -622,8 +646,7 @@
     // The step's hand is only on the card of its kind.
     EXPECT_EQ(card->nameText->text, "Angel");
     EXPECT_FALSE(card->handImage->enabled());
-    panel->buttonNextSlot->Click();
-    Step(0.5f);
+    TurnPage(Turn::Next);
     EXPECT_EQ(card->nameText->text, "Wolverine");
     EXPECT_EQ(card->buttonInteractText->text, "MAX");
     // 500 DNA are held, so the button is off because of the level alone.
@@ -633,8 +656,7 @@
     EXPECT_EQ(LitStars(), 3);
 
     // Paying the Angel completes the Wolverine step all the same.
-    panel->buttonPreviousSlot->Click();
-    Step(0.5f);
+    TurnPage(Turn::Previous);
     ASSERT_TRUE(card->buttonInteract->Click());
     // The Angel costs a flat 40, so 500 - 40 = 460 remain.
     EXPECT_EQ(DNA(), 460);
@@ -642,6 +664,90 @@
     EXPECT_TRUE(upgradeStep->IsCompleted);
     EXPECT_TRUE(tutorial->IsTutorialCompleted());
     EXPECT_FALSE(card->handImage->enabled());
+}
+
+TEST_F(MutantUpgradeTest, APartPaymentStaysWithItsMutantAcrossPagesAndReopening) {
+    MutantData& wolverine = Recruit(MutantType::Wolverine, 1);
+    MutantData& angel = Recruit(MutantType::Angel, 1);
+    OpenSlot(0);
+    OpenSlot(1);
+    Open();
+    EXPECT_EQ(card->collectedText->text, "0/50");
+    PayWith(30);
+    EXPECT_EQ(card->collectedText->text, "30/50");
+    EXPECT_FLOAT_EQ(card->sliderProgress->value(), 0.6f);
+
+    // The one card is shared by all pages, so nothing of the Wolverine's payment may show here.
+    TurnPage(Turn::Next);
+    EXPECT_EQ(card->nameText->text, "Angel");
+    EXPECT_EQ(card->collectedText->text, "0/40");
+    EXPECT_FALSE(card->buttonInteract->interactable) << "the Wolverine took all the DNA";
+    PayWith(25);
+    EXPECT_EQ(card->collectedText->text, "25/40");
+    EXPECT_FLOAT_EQ(card->sliderProgress->value(), 0.625f);
+
+    TurnPage(Turn::Previous);
+    EXPECT_EQ(card->nameText->text, "Wolverine");
+    EXPECT_EQ(card->collectedText->text, "30/50");
+    Step(0.35f);
+    EXPECT_FLOAT_EQ(card->sliderProgress->value(), 0.6f);
+
+    // Showing the panel again builds new pages, so the instalments must come from the save.
+    ASSERT_TRUE(panel->buttonClose->Click());
+    Open();
+    EXPECT_EQ(card->collectedText->text, "30/50");
+    TurnPage(Turn::Next);
+    EXPECT_EQ(card->collectedText->text, "25/40");
+
+    // 25 + 15 = 40 completes the Angel's level and leaves the Wolverine's instalment alone.
+    PayWith(15);
+    EXPECT_EQ(DNA(), 0);
+    EXPECT_EQ(angel.Level, 2);
+    EXPECT_EQ(card->collectedText->text, "0/40");
+    EXPECT_EQ(wolverine.Level, 1);
+    EXPECT_EQ(wolverine.GetCollectedResource(ResourceType::DNA).Count, 30);
+}
+
+TEST_F(MutantUpgradeTest, AMutantRaisedToTheLastLevelStillShowsMaxAfterAPageTurn) {
+    // These 10 are left over after every payment, so at the end the button is off because of the
+    // level and not for want of DNA.
+    Data().Inventory.AddResource(ResourceType::DNA, 10);
+    MutantData& wolverine = Recruit(MutantType::Wolverine, 1);
+    OpenSlot(0);
+    Open();
+    EXPECT_EQ(LitStars(), 0);
+    struct Case {
+        int price;
+        int level;
+        const char* label;
+        int stars;
+    };
+    const Case cases[] = {
+        {50, 2, "0/100", 1},
+        {100, 3, "0/150", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.price);
+        PayWith(c.price);
+        EXPECT_EQ(DNA(), 10);
+        EXPECT_EQ(wolverine.Level, c.level);
+        EXPECT_EQ(card->collectedText->text, c.label);
+        EXPECT_EQ(LitStars(), c.stars);
+    }
+    PayWith(150);
+    EXPECT_EQ(wolverine.Level, 4);
+    EXPECT_EQ(card->buttonInteractText->text, "MAX");
+
+    // The closed slot for 50 can be bought, so its page switches the shared button on in between.
+    TurnPage(Turn::Next);
+    EXPECT_EQ(card->buttonInteractText->text, "50");
+    EXPECT_TRUE(card->buttonInteract->interactable);
+    TurnPage(Turn::Previous);
+    EXPECT_TRUE(Shown(card->containerMutant));
+    EXPECT_EQ(card->buttonInteractText->text, "MAX");
+    EXPECT_EQ(LitStars(), 3);
+    EXPECT_FALSE(card->buttonInteract->Click());
+    EXPECT_EQ(DNA(), 10);
 }
 
 TEST_F(MutantUpgradeTest, AKindWithoutBalanceOrAPriceOverpaidTakesNothing) {
@@ -712,8 +818,7 @@
     EXPECT_EQ(stage->contentTransform->childCount(), 1);
 
     // A closed slot previews the dummy.
-    panel->buttonNextSlot->Click();
-    Step(0.5f);
+    TurnPage(Turn::Next);
     EXPECT_NE(dynamic_cast<DummyBody*>(stage->currencyObject), nullptr);
     EXPECT_EQ(stage->CurrentCopy()->GetComponent<engine::MeshRenderer>()->material, "Dead");
     EXPECT_EQ(stage->contentTransform->childCount(), 1);
